The record table definitions keep several facts by hand that have to agree with the columns: the panel's control names and grid places, the key position, the name and duplicate columns, the date picker list, and the sect and postal code flags. Today nothing compares them when the tables are built, so a slip is handed on silently and surfaces later as a wrong key or a misplaced control. A table whose definition contradicts itself in these points should be refused on first use, with an error that names the table and the item at fault. Consistent definitions must behave as they do now.

The comment at the top of the file already states the risk. Panel slots are spelled by hand and have to equal what ColumnDef::controlName makes of the columns, and a renamed column has to follow in the panel, the key and the duplicate lists. That is an instruction to the maintainer, and the code does not enforce it. The list in tables::all() is initialised straight from zjry(), zjcs(), zjtt() and zjyx(), and whatever those builders return is what the program gets.

The zjtt builder shows how easily this goes wrong. Its keyPosition is the literal 7, with a comment that counts the columns from id to mingcheng and warns that a column inserted before mingcheng shifts the number. A few fields later, entryDatePickers repeats the date slots of the panel, and its comment says that a new date picker has to be entered in both. Then sectVisible has to agree with the flag passed to head and with the hidden slot of cbPaibie. These are three separate agreements in one builder, and each is kept by memory alone.

A broken agreement does not fail where it is made. The record frame matches c.controlName() against slot.control, so a misspelled slot simply matches no column there. A stale keyPosition is still a plausible number, but it points at the neighbouring column of an exchange row. Both would probably show up far from the builder, as a screen or an import that misbehaves.

I considered deriving the values instead. The key position could be computed from the columns, and the date pickers could be collected from the panel. That would remove two of the duplications, but the panel names, the grid places and the duplicate columns are real input that cannot be derived, so a comparison would still be needed for them. One check over everything kept by hand is the smaller step, and it leaves the builders' data exactly as it is.

The natural place for the check is tables::all(). Both the schema code, which loops over that list, and the record screens, which go through byName, end up there. Wrapping each builder in checked() means that a builder cannot be forgotten as long as it goes through that line, and the check runs when the list is built instead of on each call. It also runs after the columns are complete, whereas setPanel, judging by its call in zjtt, runs before the columns exist and could not compare the two.

For the panel I start from the control names that the columns yield and cross one off for each slot. A slot whose name is not in the remaining list is either misspelled or a repetition, and whatever remains at the end has no slot. Columns of kind None have no control, so they are left out of the starting list. The same loop tests the grid: an ordinary slot takes one half of its row, a wide slot takes both, and a slot that finds its half taken is refused. A hidden slot has row -1 and takes no place, but it must not be in requiredOrder, because the operator could not fill it.

Two examples show the difference. Suppose a column is inserted into zjtt before mingcheng, with its panel slot, and keyPosition stays at 7. Under the present code the table is handed on with 7, although mingcheng is now at position 8. With the check, allColumnNames() gives index 7 for mingcheng, 7 + 1 is not 7, and the first use throws an AppError that reads 数据表 zjtt 的定义有误：关键字段 mingcheng 不在第 7 位.

Suppose instead that zjtt gains a date column and a matching slot DpBgsj, but entryDatePickers still holds only DpDjsj. Today that passes without a word. Under the new check the slot starts with Dp while the list does not contain it, so the two sides of the comparison differ and the message names DpBgsj. The opposite slip, a picker that is listed but has no slot, is caught by the loop over mayStayEmpty and entryDatePickers.

EditId needs an exception. It is in mayStayEmpty, yet id is not among the columns and therefore has no slot in a panel that is compared with them. Without an allowance, the check would refuse sound definitions. I seed the list of known controls with that one name and do not loosen the rule for the rest. The same loop also refuses a control that is both exempt and required, which is what happens when mayStayEmpty is filled after the panel has been set.

AppError is the right type, because byName already throws it and its text is what the operator's error box shows. If a table is refused, the exception leaves the initialisation of the static list, so C++ treats the list as not yet built and the next call tries again. A broken definition therefore fails on each use with the same text, and no half-built list is ever handed out. The comment in all() has to say so, since it currently speaks only of a successful first call.

Consistent definitions pass through checked() unchanged, so the order of the list, the columns and all the texts remain as they are. The cost is a few short string searches during the first call, which does not matter. The comments on the key position, the date pickers and the sect flag should name the check, so that a maintainer learns there what happens when one side is forgotten. The header comment should also say that the lists of db/Search.cpp are not covered and still have to be followed by hand.

The essential test is that tables::all() returns its four tables without throwing, since that runs the checks on the real definitions. It is also worth asserting for each table that the position of keyColumn in allColumnNames(), counted from 1, equals keyPosition. The refusals cannot be reached from a test, because the builders and the check are local to this file, so I would confirm them by temporarily breaking a builder, once for the key position and once for a slot name.

@@ -5,11 +5,16 @@
  * byName searches that list. Column order is data: createStatements creates the columns in it and
  * keyPosition counts along it. Panel slots are spelled by hand and have to equal what
  * ColumnDef::controlName makes of the columns. A renamed column must therefore follow in its
- * panel, its key and duplicate lists and the lists of db/Search.cpp.
+ * panel, its key and duplicate lists and the lists of db/Search.cpp. checked() compares what a
+ * builder keeps by hand with its columns and refuses a table that disagrees with itself; the lists
+ * of db/Search.cpp are beyond its reach.
  */
 #include "db/RecordTables.h"
 
 #include "platform/AppError.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,75 @@
     columns.push_back(col("uqid", QString(), K::None));
     columns.push_back(col("record_date", QString(), K::None));
     return columns;
+}
+
+// The text is for whoever has just changed a builder: it names the table and the item at fault.
+void demand(const TableDef &t, bool holds, const QString &problem)
+{
+    if (!holds)
+        throw AppError(QStringLiteral("数据表 %1 的定义有误：%2").arg(t.name, problem));
+}
+
+// The panel has to hold the control of every column once and nothing else, each in a place of its own.
+void checkPanel(const TableDef &t)
+{
+    QStringList missing;
+    for (const ColumnDef &c : t.columns)
+        if (c.kind != K::None)
+            missing << c.controlName();
+
+    std::set<std::pair<int, int>> taken; // row and half
+    for (const EntrySlot &slot : t.panel) {
+        // Fails for a name that no column yields and for one that an earlier slot has used up.
+        const bool known = missing.removeOne(slot.control);
+        demand(t, known, QStringLiteral("控件 %1 与字段不符或重复").arg(slot.control));
+        demand(t, slot.control.startsWith(QLatin1String("Dp")) == t.entryDatePickers.contains(slot.control),
+               QStringLiteral("控件 %1 与日期控件列表不符").arg(slot.control));
+        if (slot.control == QLatin1String("cbPaibie"))
+            demand(t, (slot.row >= 0) == t.sectVisible, QStringLiteral("派别控件的位置与 sectVisible 不符"));
+        if (slot.row < 0) {
+            demand(t, !t.requiredOrder.contains(slot.control),
+                   QStringLiteral("隐藏控件 %1 不能为必填").arg(slot.control));
+            continue;
+        }
+        bool vacant = taken.insert({slot.row, slot.half}).second;
+        if (slot.wide)
+            vacant = taken.insert({slot.row, 1}).second && vacant;
+        demand(t, vacant, QStringLiteral("控件 %1 的位置已被占用").arg(slot.control));
+    }
+    demand(t, missing.isEmpty(), QStringLiteral("录入面板缺少控件 %1").arg(missing.join(QStringLiteral("、"))));
+}
+
+// The lists of controls and columns, the key position and the two flags.
+void checkLists(const TableDef &t)
+{
+    // EditId is exempt from the field test although no panel has it.
+    QStringList controls{QStringLiteral("EditId")};
+    for (const EntrySlot &slot : t.panel)
+        controls << slot.control;
+    for (const QString &control : t.mayStayEmpty + t.entryDatePickers) {
+        demand(t, controls.contains(control), QStringLiteral("录入面板没有控件 %1").arg(control));
+        demand(t, !t.requiredOrder.contains(control), QStringLiteral("控件 %1 允许为空，却列为必填").arg(control));
+    }
+
+    const QStringList names = t.allColumnNames();
+    for (const QString &column : t.duplicateColumns + QStringList{t.nameColumn, t.keyColumn})
+        demand(t, names.contains(column), QStringLiteral("没有字段 %1").arg(column));
+    demand(t, names.indexOf(t.keyColumn) + 1 == t.keyPosition,
+           QStringLiteral("关键字段 %1 不在第 %2 位").arg(t.keyColumn).arg(t.keyPosition));
+
+    const ColumnDef *sect = t.column(QStringLiteral("paibie"));
+    demand(t, sect && sect->caption.isEmpty() != t.sectVisible, QStringLiteral("派别标题与 sectVisible 不符"));
+    demand(t, names.contains(QStringLiteral("yzbm")) == t.hasPostalCode,
+           QStringLiteral("字段 yzbm 与 hasPostalCode 不符"));
+}
+
+// Hands a sound table on unchanged and throws AppError for any other.
+TableDef checked(TableDef t)
+{
+    checkPanel(t);
+    checkLists(t);
+    return t;
 }
 
 TableDef zjtt()
@@ -102,7 +176,7 @@
     // Copies the text nameColumn holds at this moment, so nameColumn has to be set first.
     t.keyColumn = t.nameColumn;
     // Counted with id: id 1, jiaobie 2, paibie 3, sheng 4, shi 5, xian 6, mingcheng 7. A column
-    // inserted before mingcheng shifts this number.
+    // inserted before mingcheng shifts this number, and checked() then refuses the old one.
     t.keyPosition = 7;
     // paibie is left out because its control is hidden in this table and the operator cannot
     // choose a sect.
@@ -116,14 +190,14 @@
                   at("EditStdm", 8, 0),     at("cbSheng", 1, 0),        at("cbShi", 1, 1),     at("cbJiaobie", 0, 0),
                   hidden("cbPaibie"),       at("DpDjsj", 7, 0)});
     // Repeats the date slots of the panel. setPanel goes by the Dp prefix and does not read this
-    // list, so a new date picker has to be entered in both.
+    // list, so a new date picker has to be entered in both; checked() refuses it in only one.
     t.entryDatePickers = QStringList{"DpDjsj"};
     t.listName = QStringLiteral("lvQuerylist");
     t.deleteCaption = QStringLiteral("删除选中数据");
     t.blankForm = QStringLiteral("zjtt.html");
     t.printButtonName = QStringLiteral("btnPrint");
     // Has to agree with the flag passed to head below and with the hidden slot of cbPaibie; the
-    // three change together.
+    // three change together, or checked() refuses the table.
     t.sectVisible = false;
     t.hasPostalCode = true;
     t.exportLabel = QStringLiteral("宗教团体");
@@ -408,8 +482,9 @@
 {
     // Built on the first call, and only once even if several threads arrive together. The vector
     // is constant, so references and column pointers taken from it stay valid until static objects
-    // are destroyed at exit.
-    static const std::vector<TableDef> list{zjry(), zjcs(), zjtt(), zjyx()};
+    // are destroyed at exit. If checked() refuses a table, its error leaves the list unbuilt, and
+    // the next call tries again.
+    static const std::vector<TableDef> list{checked(zjry()), checked(zjcs()), checked(zjtt()), checked(zjyx())};
     return list;
 }
 
